The scaled-screen tests send the main window and the editors left clicks only, and hovers are checked on a plain sheet window alone. A scaling fault in a drag, a right click or a hover over the level view would go unnoticed. Please cover these at every scale: dragging in the level view paints the cells passed, and dragging in the tile editor draws its pixels. Each drag should be one undo step. A right click in the tile preview chooses its part, and picking takes the metatile under the pointer. Successive simulated presses must not look like double clicks.

The helper that delivers pointer input, clickAtScreenPixel, can do one thing: press and release the left button at a single point. It takes a window and a screen pixel, so each test first computes that pixel from the control's corner, the logical position and the scale factor. The level, selector, palette grid and sheet tests each carry their own copy of that formula. The sheet test also repeats the conversion to local and global positions, because it needs a move before its click and the helper cannot send one.

The program does more with the pointer than the left click. The level view paints every cell the pointer passes through while the left button is held, and the stroke is one step. The tile editor's preview draws with the pen in the same manner and uses the right button to choose a part. PickMetatile takes the metatile under the pointer. All of these depend on move events or on another button, and those arrive through the same scaling as a click.

I replace the helper with one function that sends any pointer event to a control at a logical position, and two thin functions on top of it for a click and for a drag. The control is the natural argument, because its window, its corner and the window handle all follow from it. The alternative is to keep clickAtScreenPixel and add a second helper for drags, but then the scaling formula would appear in still more tests, and a mistake in one copy could hide a fault.

The conversion itself stays as it is. The control's corner plus the logical position is multiplied by ScaleFactor to give the screen pixel, which is divided by the handle's device pixel ratio before qt_handleMouseEvent multiplies it back. At scale 1.5, a point 260.25 logical pixels from the window's left edge is screen pixel 390.375, and the fraction is kept all the way. The existing click cases therefore hit the same positions as before, and their expectations stay untouched.

Timestamps need attention. Today a press always carries timestamp 0 and a release always 1. Qt decides on a double click by comparing the time of a press with that of the previous one, so two presses from successive data rows probably count as a double click unless the pointer moves far enough in between. For a single click that writes one byte this does no harm, since the same value is written twice. For a drag it matters, because a second press could start a second stroke and spoil the check for one undo step. A running timestamp that advances by 1000 milliseconds per event avoids this, as the usual double-click interval is well below a second.

The level drag test fills the room with metatile 0x01 and selects 0x2A. It then presses at one point, moves once to another and releases there. A single move is deliberate: the cells in between get no event of their own, so they are painted only if the window follows the path. From (70.25, 70.25) to (260.25, 70.25) the pointer starts in column 1 and ends in column 4 of row 1, so layout indices 9, 10, 11 and 12 must hold 0x2A and the other cells must keep 0x01.

A second row drags upwards from (150.75, 330.25) to (150.75, 70.25), which covers rows 5 to 1 of column 2. Two short drags sit close to a cell edge: ending at x 127.25 must stay in column 1, while ending at x 64.25 must reach column 1 from column 0. I leave diagonal drags out, because which corner cells a diagonal touches is a detail of the path algorithm, and the test would then pin that down instead of the scaling.

After the release, the test moves the pointer without a button to (450.25, 300.25), which is column 7 of row 4 and in none of the expected lists. If the release were lost, this move would probably carry on the stroke and paint there. The whole image is then compared with an expected copy, so a stray write elsewhere also fails. Finally one undo must bring back the image from before the drag, which is the direct way to state that the stroke is one step.

For picking, each cell of the room gets its own number, 0x80 plus its index. The identity of the picked metatile therefore tells exactly which cell was meant, and none of the numbers equals the 0x2A selected at the start. At x 63.25 the position rounds to 63 and the result must be 0x80. At x 63.5 it rounds half to even to 64, so the result must be 0x81. RoomCellAt gives that rule for the cell under a position, and the picking code most likely goes through it. The image must stay as it was, since a hover changes nothing.

The right-click test works on the tile editor's preview, which is 128 pixels square with four tiles of 64. The four points are 60.25 or 68.25 in each direction, which fall in the tile pixels on either side of the middle. The parts are visited in the order 3, 1, 2, 0, so every click has to change the chosen part from the one before. Starting with part 0 would prove little, because that is the initial choice. The image is compared as well, since a right click must not draw.

I keep these points away from exact halves. The level view and the selector state their rounding rule, but the preview's header comment does not say how it rounds a fraction. At 60.25 and 68.25, rounding down and rounding to nearest name the same tile pixel, so the test checks scaling and does not fix an unstated rule by accident.

The drawing test clears row 2 of the top-left tile, refreshes the editor and drags through tile pixels 1 to 5 of that row. Each tile is 16 bytes: eight bytes for the low bits of the pixel values, then eight for the high bits, with the leftmost pixel in the highest bit. Columns 1 to 5 are therefore 0x7C. With the initial pen value 1, the low byte becomes 0x7C and the high byte stays 0x00. The expectation is computed from Pen(), and the test requires it to be non-zero, because drawing value 0 on a cleared row would change nothing.

This drag sends one move per tile pixel, unlike the level drag. The header promises that a press, a drag and a release form one stroke, but it does not say outright that pixels skipped by a fast pointer are filled in. Visiting each pixel keeps the expectation to what is promised. The undo check is the same as in the level view: one step must restore both bytes.

In the existing tests the change is small. The level, selector and palette grid tests no longer need their own scale factor, so that local goes too; an unused variable would only earn a warning. The sheet test keeps its factor for the picture comparison and sends its move and its click through the shared functions. The opening comment speaks only of clicks, so it should mention drags and hovers as well.

@@ -1,9 +1,10 @@
 // The windows on a scaled screen (run once per QT_SCALE_FACTOR, see
-// CMakeLists.txt): pictures stay crisp, clicks land in the cells the
-// rounding rules give in logical pixels, and every text fits its control.
+// CMakeLists.txt): pictures stay crisp, clicks, drags and hovers land in the
+// cells their logical pixels give, and every text fits its control.
 #include "desktop/AppIcon.h"
 #include "editors/frmPaletteEditor.h"
 #include "editors/frmTileEdit.h"
+#include "editors/MetatileEdits.h"
 #include "editors/PaletteSlots.h"
 #include "level/RoomLayout.h"
 #include "password/frmPassword.h"
@@ -234,20 +235,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
 
-    // A left click at screen pixel `device` of `window`'s top-left corner,
-    // delivered as the system delivers a pointer press and release.
-    static void clickAtScreenPixel(QWidget* window, QPointF device)
-    {
-        // The logical point is the screen pixel divided by the window's ratio; qt_handleMouseEvent
-        // multiplies it back, so the press arrives as if at that screen pixel.
+    // One pointer event at the logical position `logical` of `control`,
+    // delivered to its window as the system delivers it. `button` is the one
+    // that changed (none for a move), `held` those down after the event.
+    static void sendPointer(QWidget* control, QPointF logical, QEvent::Type type, Qt::MouseButton button,
+                            Qt::MouseButtons held)
+    {
+        // The control's corner plus the logical position, scaled to screen pixels of the window.
+        QWidget* window = control->window();
+        const QPointF device = (QPointF(control->mapTo(window, QPoint(0, 0))) + logical) * ScaleFactor();
+        // The local point is the screen pixel divided by the window's ratio; qt_handleMouseEvent
+        // multiplies it back, so the event arrives as if at that screen pixel.
         QWindow* handle = window->windowHandle();
         const QPointF local = device / handle->devicePixelRatio();
         const QPointF global = handle->mapToGlobal(QPoint(0, 0)) + local;
-        qt_handleMouseEvent(handle, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
-                            Qt::NoModifier, 0);
-        // The release gets a later timestamp than the press, so it follows it.
-        qt_handleMouseEvent(handle, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
-                            Qt::NoModifier, 1);
+        // A second passes between events, so that two presses never make a double click.
+        static int timestamp = 0;
+        timestamp += 1000;
+        qt_handleMouseEvent(handle, local, global, held, button, type, Qt::NoModifier, timestamp);
+    }
+
+    // A press and release of `button` at one place of `control`.
+    static void clickAt(QWidget* control, QPointF logical, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendPointer(control, logical, QEvent::MouseButtonPress, button, button);
+        sendPointer(control, logical, QEvent::MouseButtonRelease, button, Qt::NoButton);
+    }
+
+    // A left drag: pressed at the first place of `path`, one move to each
+    // further place, released at the last.
+    static void dragAlong(QWidget* control, const QList<QPointF>& path)
+    {
+        sendPointer(control, path.first(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        for (qsizetype i = 1; i < path.size(); ++i)
+            sendPointer(control, path[i], QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        sendPointer(control, path.last(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     }
 
 private slots:
@@ -426,7 +448,6 @@
         QFETCH(QPointF, logical);
         QFETCH(int, column);
         QFETCH(int, row);
-        const double f = ScaleFactor();
         frmVornEd w;
         openDemo(w, 0x2A);
         const int room = 5;
@@ -440,10 +461,7 @@
         // A copy of the whole image, to prove that only one byte changes.
         const RomBytes before = RomImage;
 
-        // The level view's corner plus the logical position, scaled to screen pixels of the main
-        // window.
-        const QPointF device = (QPointF(w.picEditor->mapTo(&w, QPoint(0, 0))) + logical) * f;
-        clickAtScreenPixel(&w, device);
+        clickAt(w.picEditor, logical);
 
         const std::int64_t expected = start + RoomCellIndex({column, row});
         QCOMPARE(RomImage.read(expected), 0x2A);
@@ -452,6 +470,82 @@
             if (i != expected && RomImage.read(i) != before.read(i))
                 QFAIL(qPrintable(QStringLiteral("byte 0x%1 changed too").arg(i, 0, 16)));
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // A drag paints every cell between its ends, also those the pointer
+    // jumped over, and is undone as one step.
+    void levelDragsPaintOneStroke_data()
+    {
+        QTest::addColumn<QPointF>("from");   // positions in the level view
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QList<int>>("cells");   // layout indices: 8 × row + column
+        // Only straight drags: which corner cells a diagonal touches is not this test's matter.
+        QTest::newRow("right along row 1") << QPointF(70.25, 70.25) << QPointF(260.25, 70.25)
+                                           << QList<int>{9, 10, 11, 12};
+        QTest::newRow("up column 2") << QPointF(150.75, 330.25) << QPointF(150.75, 70.25)
+                                     << QList<int>{10, 18, 26, 34, 42};
+        QTest::newRow("x 127.25 is still column 1") << QPointF(70.25, 10) << QPointF(127.25, 10) << QList<int>{1};
+        QTest::newRow("x 64.25 is already column 1") << QPointF(10.25, 10) << QPointF(64.25, 10) << QList<int>{0, 1};
+    }
+    void levelDragsPaintOneStroke()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QList<int>, cells);
+        frmVornEd w;
+        openDemo(w, 0x2A);
+        const int room = 5;
+        w.hLevel_Frames->setValue(room);
+        const std::int32_t start = RoomLayoutOffset(LevelContext{RomImage, ZoneTable, CurrentZone}, room);
+        QVERIFY(start >= 0);
+        for (int i = 0; i < RoomColumns * RoomRows; ++i)
+            QVERIFY(RomImage.write(start + i, 0x01));
+        const RomBytes before = RomImage;
+        RomBytes expected = before;
+        for (int cell : cells)
+            QVERIFY(expected.write(start + cell, 0x2A));
+
+        dragAlong(w.picEditor, {from, to});
+        // The release ended the stroke, so a later move over another cell paints nothing.
+        sendPointer(w.picEditor, QPointF(450.25, 300.25), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+
+        for (int i = 0; i < RoomColumns * RoomRows; ++i)
+            QVERIFY2(RomImage.read(start + i) == expected.read(start + i),
+                     qPrintable(QStringLiteral("cell %1 holds 0x%2").arg(i).arg(RomImage.read(start + i), 0, 16)));
+        QVERIFY(RomImage == expected);
+        w.mnuUndo_Click();
+        QVERIFY(RomImage == before);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // Picking takes the metatile of the cell the pointer hovers over.
+    void levelHoverPicksMetatile_data()
+    {
+        QTest::addColumn<QPointF>("logical");   // position in the level view
+        QTest::addColumn<int>("index");         // of the cell in the room's layout
+        QTest::newRow("(130, 70)") << QPointF(130, 70) << 10;
+        QTest::newRow("x 63.25 rounds to 63: column 0") << QPointF(63.25, 10) << 0;
+        QTest::newRow("x 63.5 rounds to 64: column 1") << QPointF(63.5, 10) << 1;
+        QTest::newRow("x 511.25, last column") << QPointF(511.25, 200) << 31;
+    }
+    void levelHoverPicksMetatile()
+    {
+        QFETCH(QPointF, logical);
+        QFETCH(int, index);
+        frmVornEd w;
+        openDemo(w, 0x2A);
+        const int room = 5;
+        w.hLevel_Frames->setValue(room);
+        const std::int32_t start = RoomLayoutOffset(LevelContext{RomImage, ZoneTable, CurrentZone}, room);
+        QVERIFY(start >= 0);
+        // Every cell holds its own metatile, none of them the selected one.
+        for (int i = 0; i < RoomColumns * RoomRows; ++i)
+            QVERIFY(RomImage.write(start + i, std::uint8_t(0x80 + i)));
+        const RomBytes before = RomImage;
+        sendPointer(w.picEditor, logical, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        w.PickMetatile();
+        QCOMPARE(w.SelectedMetatile(), 0x80 + index);
+        QVERIFY(RomImage == before);
     }
 
     void selectorClicksMapToCells_data()
@@ -469,14 +563,12 @@
     {
         QFETCH(double, y);
         QFETCH(int, cell);
-        const double f = ScaleFactor();
         frmVornEd w;
         // Starting from metatile 0 means every expected result, 28 to 31, differs from it.
         openDemo(w, 0);
         // Value 7 shows metatiles 28 to 31, hence 4 × 7 + cell.
         w.hsTable->setValue(7);
-        const QPointF device = (QPointF(w.picTile->mapTo(&w, QPoint(0, 0))) + QPointF(30, y)) * f;
-        clickAtScreenPixel(&w, device);
+        clickAt(w.picTile, QPointF(30, y));
         QCOMPARE(w.SelectedMetatile(), 4 * 7 + cell);
     }
 
@@ -496,7 +588,6 @@
     {
         QFETCH(QPointF, logical);
         QFETCH(int, colour);
-        const double f = ScaleFactor();
         frmVornEd w;
         openDemo(w);
         w.mnuPalette_Click();
@@ -510,9 +601,57 @@
         // 0x2D is none of the expected colours, so a click that wrote nothing fails the
         // comparison.
         QVERIFY(RomImage.write(at, 0x2D));
-        const QPointF device = (QPointF(editor->picPalGrid->mapTo(editor, QPoint(0, 0))) + logical) * f;
-        clickAtScreenPixel(editor, device);
+        clickAt(editor->picPalGrid, logical);
         QCOMPARE(RomImage.read(at), colour);
+    }
+
+    // A right click in the tile editor's preview chooses the part under it
+    // and draws nothing.
+    void tileEditorRightClicksChooseParts()
+    {
+        frmVornEd w;
+        openDemo(w);
+        w.cmdEditTile->click();
+        frmTileEdit* editor = LoadedTileEdit();
+        QVERIFY(editor && QTest::qWaitForWindowExposed(editor));
+        const RomBytes before = RomImage;
+        // The tile pixels on either side of the middle, 64: one point in each part.
+        const QPointF points[] = {{60.25, 60.25}, {68.25, 60.25}, {60.25, 68.25}, {68.25, 68.25}};
+        // Part 0 is chosen at first, so it comes last and every click changes the part.
+        for (int part : {3, 1, 2, 0}) {
+            clickAt(editor->picTile, points[part], Qt::RightButton);
+            QCOMPARE(editor->ChosenPart(), part);
+        }
+        QVERIFY(RomImage == before);
+    }
+
+    // A left drag in the preview draws the tile pixels under it with the pen
+    // and is undone as one step.
+    void tileEditorDragsDrawOneStroke()
+    {
+        frmVornEd w;
+        openDemo(w);
+        w.cmdEditTile->click();
+        frmTileEdit* editor = LoadedTileEdit();
+        QVERIFY(editor && QTest::qWaitForWindowExposed(editor));
+        const int tile = ReadQuadrantTile(LevelContext{RomImage, ZoneTable, CurrentZone}, editor->Metatile(),
+                                          editor->Quadrant(), 0);
+        QVERIFY(tile >= 0);
+        // Row 2 of the top-left tile: the pixels' low bits here, their high bits 8 bytes on.
+        const std::int64_t row = ZoneTable[std::size_t(CurrentZone)].TileBank + 16 * tile + 2;
+        QVERIFY(RomImage.write(row, 0x00) && RomImage.write(row + 8, 0x00));
+        editor->Init();
+        const int pen = editor->Pen();
+        QVERIFY(pen > 0);   // value 0 would not show on the cleared row
+        const RomBytes before = RomImage;
+
+        // Tile pixels are 8 logical pixels wide: columns 1 to 5 of row 2, bits 6 to 2.
+        dragAlong(editor->picTile, {QPointF(12.25, 20.25), QPointF(20.25, 20.25), QPointF(28.25, 20.25),
+                                    QPointF(36.25, 20.25), QPointF(44.25, 20.25)});
+        QCOMPARE(RomImage.read(row), (pen & 1) ? 0x7C : 0x00);
+        QCOMPARE(RomImage.read(row + 8), (pen & 2) ? 0x7C : 0x00);
+        w.mnuUndo_Click();
+        QVERIFY(RomImage == before);
     }
 
     // A sheet window: its cells drawn pixel for pixel, presses and hovers
@@ -565,14 +704,10 @@
         QString where;
         QVERIFY2(Crisp(sheet.grab().toImage(), origin.toPoint(), canvas.image(), f, &where), qPrintable(where));
 
-        QWindow* handle = sheet.windowHandle();
-        const QPointF device = (QPointF(sheet.picture()->mapTo(&sheet, QPoint(0, 0))) + logical) * f;
-        const QPointF local = device / handle->devicePixelRatio();
-        const QPointF global = handle->mapToGlobal(QPoint(0, 0)) + local;
         // A move without buttons comes first, so the hover signal reports the same position the
         // click then uses.
-        qt_handleMouseEvent(handle, local, global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove, Qt::NoModifier, 0);
-        clickAtScreenPixel(&sheet, device);
+        sendPointer(sheet.picture(), logical, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        clickAt(sheet.picture(), logical);
         QCOMPARE(pressed, QList<int>{cell});
         QVERIFY(!hovered.isEmpty());
         // Only the last hover is checked, since more moves may arrive during the click.
